The structure import tests check its decisions mostly in isolation. They do not follow the import command through a confirmation answered No, the question about a file in another language, a refused system of units, a file that is not text, or an import that fails. The sample files are also so short that the stand-in import object gets each one in a single read. Extend the tests to cover these paths, including what is shown and whether the container's import object reads the file. Also cover more combinations of units and language in the header check. The program's behaviour stays as it is.

The import has three stages that can go wrong independently: the header check returns a decision, the form turns that decision into a box, and the container's import object reads the file through a transfer object. The present tests are strongest on the first stage. I want the later stages held just as firmly, because a correct decision is worth little if the command goes on to read a refused file.

The existing command test opens the models' root, answers everything with Yes and ends with two boxes, the second being the success message. Answering everything the same way is enough for that path. It cannot express a user who confirms the long operation and then says No to the language question, because both are question boxes and a single fixed answer cannot tell them apart.

So I need answers that depend on the position of the box. `answerInOrder` takes a vector of answers and uses the number of texts already in `boxes` as the index. For that reason it clears `boxes` first. A box beyond the given answers gets `IDOK`, so an unexpected extra box does not hang the run, and the test's count of boxes then exposes it.

I considered a counter captured in a mutable lambda. It would depend on whether the message box hook keeps one copy of the callable or copies it for each call, which I would have to check. Indexing by `boxes.size()` keeps the state in the fixture, where the texts are recorded anyway, and avoids that question.

Opening the model tree, giving its top object the stand-in instance, selecting it and checking that "IMPORT" is on is a sequence that every new command test needs. I move it into `pickModelsRoot` and let the existing command test use it too. That test still needs `top` for a later selection, so it keeps the variable. `runImport` adds the answers, the chosen file and the command itself.

Each command path becomes its own test instead of a row in one loop. A successful import reloads the tree, and I do not want a later row to depend on the selection and action states that a reload leaves behind. Separate tests start from a fresh fixture, and a failure names the path directly.

Take `kEnglishFile`, whose `LOCALE_ID` is 0x409, against the Russian interface. With the answers Yes and No the command should show two boxes, the confirmation and the question, and the import object should read no chunk. With Yes and Yes there should be three boxes, the last being the success message, and `read` should equal the file. The present refusal test calls `ImportStructureFrom` directly, so it gets 15029 for No but says nothing about the confirmation that comes before the question in the command.

The system of units has a similar gap. The refusal test covers the language question and version 0x17, which give 15029 and 17523, but has no file in the other units. I add `kImperialFile` there and expect 17524, the message that the decision table already gives for an imperial file in a metric container. At the command level, the same file is refused while `units->system` is 1 and imported when it is 2. The pair shows that the container's units decide the outcome, not something else in the file.

That refusal test claims that nothing changes, but it proves this only through an empty `read` and `m_nUndoItem` staying 5. A reload selects the first root, so checking that `plant` is still selected also catches a tree that was reloaded needlessly. I add the same check after the loop over files that are not structure text.

The import stand-in loops until it receives `FILETRANSFER_LAST_CHUNK`, asking for 4096 bytes each time. A typical sample such as `kRussianFile` is 46 bytes, so one request covers it and the loop has no reason to go round again. The new long file has a 36-byte header section and a thousand small objects, 34926 bytes in all, so it takes at least nine requests of that size. I count the chunks in `StructImporter` and require more than one, so the test cannot quietly shrink to a single read, and I compare the whole content with what was written.

The chunk counter also makes the negative checks more exact. An empty `read` means that no bytes arrived, while `chunks` at 0 means that no read succeeded at all. The counter is increased next to the append, after `ReadChunk` has succeeded, so a failed read is not counted.

In the decision table I add only rows that follow from rules it already states. A file without a header counts as metric, so an imperial container refuses it with 17524, and the same holds for a header without a signature. An English file under interface 1033 passes, while a Russian one asks 15029. The last row matches version 0x16, imperial units and English on both sides and passes. I leave out a file that differs in both units and language at version 22, because no existing row settles which message wins there.

The text encoder test stops once `ParseStructHeader` has returned version 22, units 2 and language 1033. I carry the same text on into a file and through `CheckImportHeader`. With an imperial container and interface 1033 it passes. With a metric container it gives 17524 with the warning style, and with an imperial container and interface 1049 it gives 15029 with the question style. Each of the two failing calls differs from the passing one in a single condition, so a wrong message points at one comparison.

For the message texts I assert only wording that the tests already establish: the success message and the one for a file that is not UTF-8. For the units refusal and the failed import I check the number of boxes, whether the file was read and, for the failure, that the closing box is not the success message. The wording of those boxes would be a guess on my part, and a guessed string would make the tests fail for the wrong reason. Everything here stays on the test side, so the import itself behaves as before.

@@ -25,6 +25,15 @@
 using treedesk::TreeKind;
 
 constexpr CLSID kRefDataClass = {0xC9021FD1, 0x7B3C, 0x11D5, {0x80, 0xBA, 0x00, 0xC0, 0xDF, 0x08, 0xE5, 0x17}};
+
+// Structure files whose header fits the fixture's container and interface (metric, Russian), is in
+// another language, or is in the other system of units.
+constexpr char kRussianFile[] = "[HEADER]\r\n\"LOCALE_ID\"=dword: 0x419\r\n[OBJECT]\r\n";
+constexpr char kEnglishFile[] = "[HEADER]\r\n\"LOCALE_ID\"=dword: 0x409\r\n[OBJECT]\r\n";
+constexpr char kImperialFile[] =
+    "[HEADER]\r\n\"SIGNATURE\"=\"QX-STANDARD(Fps)\"\r\n\"LOCALE_ID\"=dword: 0x419\r\n[OBJECT]\r\n";
+// The closing box of an import that went through.
+constexpr char kImportedBox[] = "Структура успешно импортирована из текстового файла.";
 
 class StructUnits final : public qx::ComObject<StructUnits, IQX_SystemOfUnits> {
  public:
@@ -54,6 +63,7 @@
 class StructImporter final : public qx::ComObject<StructImporter, IImportStruct> {
  public:
   std::string read;
+  int chunks = 0;  // the reads that succeeded
   HRESULT result = S_OK;
   std::function<void()> onImport;
   HRESULT Import(IFileTransferSync* source) override {
@@ -63,6 +73,7 @@
       LONG progress = 0;
       if (FAILED(source->ReadChunk(&cb, &data, &progress))) return E_FAIL;
       read.append(reinterpret_cast<const char*>(data), cb);
+      ++chunks;
       CoTaskMemFree(data);
       if (progress == FILETRANSFER_LAST_CHUNK) break;
     }
@@ -126,6 +137,32 @@
       boxes.push_back(qx::toUtf8(o.text));
       return o.buttons == qx::ui::MessageBoxButtons::YesNo ? yes : IDOK;
     });
+  }
+  // Answers the boxes of one run with `answers` in their order and any box after them with OK;
+  // keeps the texts shown.
+  void answerInOrder(const std::vector<int>& answers) {
+    boxes.clear();
+    qx::ui::setMessageBoxAutoAnswer([this, answers](const qx::ui::MessageBoxOptions& o) {
+      const size_t at = boxes.size();
+      boxes.push_back(qx::toUtf8(o.text));
+      return at < answers.size() ? answers[at] : IDOK;
+    });
+  }
+  // Opens the machine models' tree and selects its top object, which can import.
+  void pickModelsRoot() {
+    open(TreeKind::Model);
+    const OBJID top = tree->rootObject();
+    container->setInstance(top, static_cast<IObjectInterface*>(object.get()));
+    pick(top);
+    ASSERT_TRUE(actions->on(u"IMPORT"));
+  }
+  // Runs the shell's "IMPORT" on the models' root with a file of that text chosen; its boxes are
+  // answered with `answers` in turn, the confirmation first.
+  void runImport(const std::string& text, const std::vector<int>& answers) {
+    pickModelsRoot();
+    answerInOrder(answers);
+    answerFileDialogs(write("command.txt", text));
+    ASSERT_TRUE(form()->RunCommand(u"IMPORT"));
   }
   void selectPlant() {
     open(TreeKind::Analysis);
@@ -170,6 +207,11 @@
       {"the first HEADER counts", "[A]\r\n[HEADER]\r\n" + en + "[HEADER]\r\n" + ru, 1, 1049, 1, 15029,
        MB_YESNO | MB_ICONQUESTION},
       {"a header name differing in case is none", "[header]\r\n" + en, 1, 1049, 0, 0, 0},
+      {"no header, imperial container", "[OBJECT]\r\n", 2, 1049, 1, 17524, MB_OK | MB_ICONWARNING},
+      {"no signature, imperial container", head + ru, 2, 1049, 1, 17524, MB_OK | MB_ICONWARNING},
+      {"English file, English interface", head + en, 1, 1033, 0, 0, 0},
+      {"Russian file, English interface", head + ru, 1, 1033, 1, 15029, MB_YESNO | MB_ICONQUESTION},
+      {"imperial and English on both sides", head + "\"VER_MAJOR\"=dword: 0x16\r\n" + fps + en, 2, 1033, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +243,22 @@
   EXPECT_EQ(h.version, 22);
   EXPECT_EQ(h.units, 2);
   EXPECT_EQ(h.language, 1033);
+
+  // The same text as a file: it fits an imperial container with an English interface; a difference
+  // in either one gives that one's message.
+  const std::u16string path = write("encoded.txt", qx::toUtf8(text));
+  UINT id = 0, style = 0;
+  units->system = 2;
+  EXPECT_EQ(treedesk::CheckImportHeader(container.get(), path, &id, &style, 1033), 0);
+  EXPECT_EQ(id, 0u);
+  units->system = 1;
+  EXPECT_EQ(treedesk::CheckImportHeader(container.get(), path, &id, &style, 1033), 1);
+  EXPECT_EQ(id, 17524u);
+  EXPECT_EQ(style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+  units->system = 2;
+  EXPECT_EQ(treedesk::CheckImportHeader(container.get(), path, &id, &style, 1049), 1);
+  EXPECT_EQ(id, 15029u);
+  EXPECT_EQ(style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
 
 TEST_F(StructFiles, HeaderBeyondTheFirst512SectionsIsNotRead) {
@@ -253,6 +311,17 @@
   EXPECT_EQ(object->importer->read, text);
 }
 
+// A file longer than one read of the import object arrives whole and in order.
+TEST_F(StructFiles, ImportReadsAFileOfSeveralChunksWhole) {
+  selectPlant();
+  std::string text = "[HEADER]\r\n\"LOCALE_ID\"=dword: 0x419\r\n";
+  for (int i = 0; i < 1000; ++i) text += "[OBJECT]\r\n\"NAME\"=\"Насос " + std::to_string(i) + "\"\r\n";
+  EXPECT_EQ(tree->form()->ImportStructureFrom(write("long.txt", text)), 15024u);
+  EXPECT_GT(object->importer->chunks, 1);
+  EXPECT_EQ(object->importer->read.size(), text.size());
+  EXPECT_TRUE(object->importer->read == text);  // no dump of the whole file on a failure
+}
+
 TEST_F(StructFiles, RefusedOrUncheckableImportsChangeNothing) {
   selectPlant();
   std::vector<std::string> captions;
@@ -262,10 +331,12 @@
     captions.push_back(qx::toUtf8(o.details));
     return answer;
   });
-  const auto english = write("en.txt", "[HEADER]\r\n\"LOCALE_ID\"=dword: 0x409\r\n");
+  const auto english = write("en.txt", kEnglishFile);
   tree->form()->m_nUndoItem = 5;
   EXPECT_EQ(tree->form()->ImportStructureFrom(english), 15029u);  // answered No
   EXPECT_EQ(tree->form()->ImportStructureFrom(write("new.txt", "[HEADER]\r\n\"VER_MAJOR\"=dword: 0x17\r\n")), 17523u);
+  EXPECT_EQ(tree->form()->ImportStructureFrom(write("fps.txt", kImperialFile)), 17524u);
+  EXPECT_EQ(tree->Selected(), node(plant));  // a reload would select the first root
   EXPECT_TRUE(object->importer->read.empty());
   EXPECT_EQ(tree->form()->m_nUndoItem, 5);
 
@@ -327,6 +398,7 @@
   }
   EXPECT_TRUE(object->importer->read.empty());
   EXPECT_EQ(tree->form()->m_nUndoItem, 5);
+  EXPECT_EQ(tree->Selected(), node(plant));
   std::filesystem::remove(qx::toUtf8(huge));
 }
 
@@ -380,11 +452,8 @@
 // The shell's "IMPORT" on the models' root: a cancelled dialog reads nothing; a chosen file is read
 // after its header check; a refused header shows its message and is not read.
 TEST_F(StructFiles, ImportCommandAsksForTheFileChecksTheHeaderThenReadsIt) {
-  open(TreeKind::Model);
+  pickModelsRoot();
   const OBJID top = tree->rootObject();
-  container->setInstance(top, static_cast<IObjectInterface*>(object.get()));
-  pick(top);
-  ASSERT_TRUE(actions->on(u"IMPORT"));
   answerQuestions(IDYES);
   answerFileDialogs(std::nullopt);
   ASSERT_TRUE(form()->RunCommand(u"IMPORT"));
@@ -411,7 +480,62 @@
   ASSERT_TRUE(form()->RunCommand(u"IMPORT"));
   EXPECT_EQ(object->importer->read, text);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], "Структура успешно импортирована из текстового файла.");
+  EXPECT_EQ(boxes[1], kImportedBox);
+}
+
+// The command's other ways from the chosen file to its end, one test each: a successful import
+// reloads the tree, so each starts from a fresh one.
+TEST_F(StructFiles, ImportCommandNotConfirmedReadsNothing) {
+  runImport(kRussianFile, {IDNO});
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u);  // the confirmation only
+  EXPECT_EQ(object->importer->chunks, 0);
+}
+
+TEST_F(StructFiles, ImportCommandReadsNothingWhenTheOtherLanguageIsDeclined) {
+  runImport(kEnglishFile, {IDYES, IDNO});
+  EXPECT_EQ(boxes.size(), 2u);  // the confirmation, then the question
+  EXPECT_EQ(object->importer->chunks, 0);
+}
+
+TEST_F(StructFiles, ImportCommandReadsTheFileWhenTheOtherLanguageIsAccepted) {
+  runImport(kEnglishFile, {IDYES, IDYES});
+  EXPECT_EQ(object->importer->read, kEnglishFile);
+  ASSERT_EQ(boxes.size(), 3u);  // the confirmation, the question, the closing box
+  EXPECT_EQ(boxes[2], kImportedBox);
+}
+
+// The container's system of units decides about the same file.
+TEST_F(StructFiles, ImportCommandRefusesAnImperialFileInAMetricContainer) {
+  runImport(kImperialFile, {IDYES});
+  ASSERT_EQ(boxes.size(), 2u);  // the confirmation, then the refusal
+  EXPECT_NE(boxes[1], kImportedBox);
+  EXPECT_EQ(object->importer->chunks, 0);
+}
+
+TEST_F(StructFiles, ImportCommandReadsAnImperialFileInAnImperialContainer) {
+  units->system = 2;
+  runImport(kImperialFile, {IDYES});
+  EXPECT_EQ(object->importer->read, kImperialFile);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], kImportedBox);
+}
+
+TEST_F(StructFiles, ImportCommandRefusesAFileThatIsNoText) {
+  runImport("[HEADER]\r\n\"NAME\"=\"\xCD\xE0\xF1\xEE\xF1\"\r\n", {IDYES});  // code page 1251
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1],
+            "Не удалось импортировать структуру базы данных:\nвыбранный файл не является текстовым файлом (UTF-8).");
+  EXPECT_EQ(object->importer->chunks, 0);
+}
+
+// The import object fails after it has read the file: the closing box does not report success.
+TEST_F(StructFiles, ImportCommandReportsAFailedImport) {
+  object->importer->result = E_FAIL;
+  runImport(kRussianFile, {IDYES});
+  EXPECT_EQ(object->importer->read, kRussianFile);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1], kImportedBox);
 }
 
 }  // namespace
